When our own X11 window holds the clipboard, its text is offered only under UTF-8 targets and TEXT. An older X program that asks for STRING gets no text, even for plain ASCII. Such programs should be told that STRING is available and receive the text in Latin-1 whenever every character fits. Text that does not fit must not be offered or sent as STRING, so nobody pastes damaged characters.

For a TARGETS request, AnswerRequest puts x.utf8, x.text_plain_utf8 and x.text in the list when has_text is set. The text branch further down accepts the same three targets and hands over the bytes of text_utf8_. XA_STRING is in neither place, so a requestor that knows only STRING does not find it in the list. If it asks anyway, no branch matches and give is not called. This concerns the time when our own window holds the selection, which is mainly when a bitmap is on the clipboard together with text.

I cannot simply add XA_STRING to the existing condition. By X convention the type STRING means Latin-1, so sending text_utf8_ under that type would turn every accented letter into two wrong characters. The text has to be converted first. I put the conversion in a small helper beside the other file-local functions, because both the list and the answer need the same decision. It works from text_utf8_, which the existing answer already uses, so STRING and the UTF-8 targets carry the same text.

The other question is what to do with characters beyond U+00FF. Replacing them with a question mark would always produce an answer, but it would lose text silently. I prefer the helper to return false, so that STRING is left out of the list and a direct request for it gets no data. In UTF-8, U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3, so any other byte from 0x80 up at the start of a character means the text does not fit. The check on the following byte keeps the loop inside the string even if a sequence were cut short.

Take "café", whose UTF-8 bytes are 63 61 66 C3 A9. Today a STRING request for it matches no branch. With the change it receives 63 61 66 E9 with type STRING, and STRING appears in the target list. For "€", with bytes E2 82 AC, the helper stops at E2, so the list still holds only the three present text targets and a STRING request still gets nothing. An empty text converts to zero bytes and counts as fitting, so it is offered like the other text targets.

STRING goes after the three existing text targets, so a program that takes the first text entry it recognises still prefers UTF-8. The TEXT answer keeps its UTF-8 type. The converted bytes go through give, so they meet the same size limit as the other answers. A test should put a bitmap and text together, then check the list and the exact STRING bytes for an accented word. It should also check that STRING is both absent and refused for a text containing "€", and that the UTF8_STRING answer is the same in both cases.

@@ -102,6 +102,25 @@
   const uint32_t f = (v & mask) >> shift;
   const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   return uint8_t((uint64_t(f) * 255 + max / 2) / max);
+}
+
+// UTF-8 text as Latin-1, the encoding of the STRING target; false when a
+// character does not fit (above U+00FF).
+bool Utf8ToLatin1(const std::string& text, std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c < 0x80) {
+      out.push_back(c);
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
+      // U+0080..U+00FF: two bytes, the top two bits in the first.
+      out.push_back(uint8_t((c & 3) << 6 | (uint8_t(text[++i]) & 0x3F)));
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -635,6 +654,8 @@
       if (!bmp_.empty()) list.push_back(x.bmp);
       if (has_text)
         for (Atom a : {x.utf8, x.text_plain_utf8, x.text}) list.push_back(a);
+      // Last, so that a program taking the first text it knows gets UTF-8.
+      if (std::vector<uint8_t> latin1; has_text && Utf8ToLatin1(text_utf8_, latin1)) list.push_back(XA_STRING);
       x.ChangeProperty(x.display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
       reply.xselection.property = property;
@@ -644,6 +665,10 @@
       give(x.bmp, bmp_);
     } else if (has_text && (r.target == x.utf8 || r.target == x.text_plain_utf8 || r.target == x.text)) {
       give(r.target == x.text ? x.utf8 : r.target, std::vector<uint8_t>(text_utf8_.begin(), text_utf8_.end()));
+    } else if (has_text && r.target == XA_STRING) {
+      // A text that does not fit Latin-1 is refused, not damaged.
+      std::vector<uint8_t> latin1;
+      if (Utf8ToLatin1(text_utf8_, latin1)) give(XA_STRING, latin1);
     }
   }
   x.SendEvent(x.display, r.requestor, False, 0, &reply);
